Drawing the results table makes far more formatted-output calls than it needs. In both the plain and the boxed layout, texts that directly follow one another go to the kit as separate `kit_printf` calls, and each answer row spends three of them. Every one of these calls formats its text and looks for colour descriptions again, so a question with many answers pays for it row by row. Please bring the number of calls down, above all per answer row, in both layouts. What callers see must stay exactly as it is, including for a record that has votes but no answers.

Both layouts build the table from many small `kit_printf` calls. The kit runs each of them through printf into a buffer of at most 511 characters and then handles the backquoted colour descriptions in the result. Many of these calls carry only a fixed text such as `"\n\r"` or `"\273"`, and the very next statement is another `kit_printf`. That set-up work is repeated without any need, because nothing else is sent between the two texts.

The rows matter most, since their cost grows with the number of answers. A plain row calls `kit_printf` for its colour, for the votes and percentage, and for the closing `"\n\r"`. A boxed row calls it for the left border, for the votes and percentage, and for the right border with its shadow. That is three calls per row in each layout. A record holds at most 15 answers, so the rows alone can take 45 calls.

The end of one row and the start of the next are always adjacent, so they can share a call. In `show_plain` I let each row begin with `"\n\r"` followed by bright blue, which ends the line above it. The line end after the upper rule then belongs to the first row, and the line end after the last row belongs to the call that sets bright white for the lower rule. Each row drops to two calls, which is 30 for 15 answers.

The boxed layout needs a little more care, because the line above the first row is the column header. It ends in `'\266'`, whereas an answer row ends in `'\272'`. Everything else at that joint is the same: white, two shadow characters, a line end and the blue margin. I therefore keep the pending right border in a `char` that starts as `'\266'` and becomes `'\272'` once a row has begun, and I print it with `%c`. The call after the loop uses the same variable before it draws the bottom left corner.

The shared text sets bright blue before the border, and the header line did not do that before its `'\266'`. The colour is already bright blue at that point, because the column titles end with it and `kit_repeat_char` only repeats a character. The kit sends nothing when the requested attribute is already current, so the caller's terminal receives no additional bytes.

A record with no answers but a non-zero total is unusual, yet a damaged file could probably contain one. In the plain layout the present lines send the upper rule, `"\n\r"`, bright white and the lower rule. With the loop skipped, the new lines send the same sequence, because the call after the loop starts with `"\n\r"`. In the boxed layout the border variable still holds `'\266'` after the loop, so the header line is closed with its own character before the bottom edge follows.

Take two answers with 3 and 1 of 4 votes in the plain layout. The present loop makes six `kit_printf` calls, and the new loop makes four. The rows still show `3` with ` 75%` and `1` with ` 25%`, and the bars still come from `plain_bar_length`. For the same record in the boxed layout, the first row's opening call prints `'\266'` for the header and the second row's opening call prints `'\272'` for the first row. The call after the loop prints `'\272'` once more for the second row.

The fixed parts around the rows have the same weakness, so I join them as well. In the plain layout the creation date and the column titles become one call, and so do the line end and the total. In the boxed layout the end of the top edge, the title row and the start of the next edge become one call, and the edges around the question and the bottom shadow are joined likewise. The longest joined text stays below 200 characters, far from the kit's limit of 511, so nothing is cut off.

I considered going further and decided against it. Putting the rules and bars into the format strings would save calls, but AVATAR callers get a compact repeat code from `kit_repeat_char`, and they would receive more bytes instead. Formatting a whole row at once would mean passing answer text through `kit_printf`, where a backquote typed by a caller would be read as a colour description. The answers therefore stay with `show_caller_text`, which also does the padding and cutting. Replacing colour descriptions with `kit_set_colour` would need attribute numbers that I would have to check against the kit's own parsing.

A test should compare the complete `sent` text of an in-memory line for both layouts, since the point is that the bytes do not change. Useful records have one answer, 15 answers, and no answers with a non-zero total. For the boxed layout, ANSI and AVATAR callers both deserve a case, because the argument about the repeated bright blue rests on how the kit tracks the current attribute. The number of calls is internal and needs no check of its own.

@@ -34,53 +34,60 @@
   show_caller_text(record.question);
   kit_printf("\n\r`dark red`Question created by ");
   show_caller_text(record.creator);
-  kit_printf(" on %s\n\r", created);
+  // Texts that follow one another directly share a call, because every kit_printf formats its text
+  // and looks through it for colour descriptions.
   kit_printf(
-      "`bright cyan`Response                        Votes  Percent  Graph\n\r`bright white`");
+      " on %s\n\r"
+      "`bright cyan`Response                        Votes  Percent  Graph\n\r`bright white`",
+      created);
   kit_repeat_char('-', 79);
-  kit_printf("\n\r");
   for (int k = 0; k < record.answer_count; ++k) {
     const unsigned percent = result_percent(record.votes[k], record.total_votes);
-    kit_printf("`bright blue`");
+    // Each row first ends the line above it: the rule or the row before.
+    kit_printf("\n\r`bright blue`");
     show_caller_text(record.answers[k], 30, true);
     kit_printf("  %-5d  %3u%%     `bright yellow`", record.votes[k], percent);
     // The columns before the bar take 48 characters (30 + 2 + 5 + 2 + 4 + 5), so the 31 characters
     // the tests expect for 100 percent end exactly under the 79-character rule.
     kit_repeat_char('=', static_cast<std::uint8_t>(plain_bar_length(percent)));
-    kit_printf("\n\r");
   }
-  kit_printf("`bright white`");
+  // Ends the last row, or the upper rule when the record has no answers.
+  kit_printf("\n\r`bright white`");
   kit_repeat_char('-', 79);
-  kit_printf("\n\r");
-  kit_printf("`dark blue`                         TOTAL: %d\n\r\n\r", record.total_votes);
+  kit_printf("\n\r`dark blue`                         TOTAL: %d\n\r\n\r", record.total_votes);
   press_enter();
 }
 
 void show_boxed(const BoothRecord& record) {
   kit_printf("`bright blue`     \311");
   kit_repeat_char('\315', 63);
-  kit_printf("\273");
+  // As in the plain layout, texts that follow one another directly share a call.
   kit_printf(
+      "\273"
       "\n\r`bright blue`     \272               `bright yellow`\260\261\262\333\260\261\262\333 "
       "`bright red` Voting Results `bright yellow` \333\262\261\260\333\262\261\260 `bright "
-      "blue`             \272");
-  kit_printf("\n\r`bright blue`     \314");
+      "blue`             \272"
+      "\n\r`bright blue`     \314");
   kit_repeat_char('\315', 63);
-  kit_printf("\271`white`\261\261");
-  kit_printf("\n\r`bright blue`     \272`bright cyan` ");
+  kit_printf("\271`white`\261\261\n\r`bright blue`     \272`bright cyan` ");
   show_caller_text(record.question, 62);
-  kit_printf("`bright blue`\272`white`\261\261");
-  kit_printf("\n\r`bright blue`     \307\304\304\304[`bright yellow`Answer`bright blue`]");
+  kit_printf(
+      "`bright blue`\272`white`\261\261"
+      "\n\r`bright blue`     \307\304\304\304[`bright yellow`Answer`bright blue`]");
   kit_repeat_char('\304', 19);
   kit_printf(
       "[`bright yellow`Votes`bright blue`]\304[`bright yellow`%%age`bright blue`]\304[`bright "
       "yellow`Graph`bright blue`]");
   kit_repeat_char('\304', 11);
-  kit_printf("\266`white`\261\261");
+  // The right border that the line above still lacks. Each row sends it, with the shadow, in the
+  // same call as its own left border; the bottom edge does so for the last row. The line of column
+  // titles ends in a tee, the rows end in a plain double bar.
+  char border = '\266';
   for (int k = 0; k < record.answer_count; ++k) {
     const unsigned percent = result_percent(record.votes[k], record.total_votes);
     const int blocks = boxed_bar_length(record.votes[k], percent);
-    kit_printf("\n\r`bright blue`     \272 `bright white`");
+    kit_printf("`bright blue`%c`white`\261\261\n\r`bright blue`     \272 `bright white`", border);
+    border = '\272';
     show_caller_text(record.answers[k], 30, true);
     kit_printf("  `bright yellow`%-5d `bright green`%3u%%  `bright red`", record.votes[k], percent);
     kit_repeat_char('\376', static_cast<std::uint8_t>(blocks));
@@ -88,16 +95,14 @@
     // of 18 leave 11 spaces. The block count must not exceed the width, because a negative
     // difference would become a large unsigned count.
     kit_repeat_char(' ', static_cast<std::uint8_t>(BoxedBarWidth - blocks));
-    kit_printf("`bright blue`\272`white`\261\261");
   }
-  kit_printf("\n\r`bright blue`     \310");
+  kit_printf("`bright blue`%c`white`\261\261\n\r`bright blue`     \310", border);
   kit_repeat_char('\315', 26);
   kit_printf("[`bright cyan` Press Enter`bright blue` ]");
   kit_repeat_char('\315', 22);
-  kit_printf("\274`white`\261\261");
   // Eight spaces and 64 characters make 72 columns, the width of the rows above: 5 of margin, 65
   // of box, 2 of shadow.
-  kit_printf("\n\r`white`        ");
+  kit_printf("\274`white`\261\261\n\r`white`        ");
   kit_repeat_char('\261', 64);
   wait_enter();
 }
